When a download continues a partial file, every byte kept from the earlier attempt is read back and hashed before the first new byte is taken. With a partial file of several gigabytes, receiving stands still for all that time. A cancel goes unnoticed, and the waiting server may drop the connection.

Continuing a partial file should start receiving right away, however much is already on disk. The digest must still cover the whole file, and a partial file that was replaced or has changed length must still be refused with today's failure texts.

The cause sits in `open_existing`. After checking that the stream and the name lead to the same file, it loops over `left`, reads up to `CHUNK` bytes at a time into `fill_` and passes them to `digest_` on the calling thread. It returns only when all `have` bytes are hashed. Nothing in that loop looks at a cancel flag, and nothing is written meanwhile.

That hurts because of where the method runs. It is probably called from the response callback, once the server has begun to answer. In a batch, every callback runs on the one thread that moves all transfers on, so a large partial file holds up its neighbours as well. A server whose data is not taken for a long time may also close the connection, and the next attempt would then hash the same kept bytes again before it gains anything.

The smallest remedy would be to pass the old bytes to `hasher_.give` instead of calling `digest_.update` directly. Reading and hashing would then overlap, but the method would still return only after reading the whole old part. A cancel test inside the loop would help the user who gives up, but not the one who waits. Neither gets receiving started at once.

Queueing new buffers behind the old bytes does not work either. SHA-256 needs its input in order, so new data has to wait until the old part is done, and it would have to wait in memory. With a bounded number of buffers the receiver soon blocks again; without a bound, memory grows with the line speed.

The new bytes are on disk anyway, because `write` calls `write_out` before it gives a buffer away. So a continued file can be hashed entirely by reading it back. I add a class, `Rereader`, with its own stream on the partial file and its own thread. It starts at byte zero and follows the length that the receiving thread reports after each successful `fwrite`. The receiver never waits for it, and memory stays at the fill buffer plus one read buffer.

Take a file of 4,000,000 bytes of which 2,500,000 are kept, with `CHUNK` at 1,048,576. Today the loop reads and hashes 1,048,576, then 1,048,576, then 402,848 bytes before `open_existing` returns. With the new code it returns once `start` has been called with 2,500,000. If no timed flush intervenes, the first full buffer raises the reported length to 3,548,576, and the last 451,424 bytes written by `close` raise it to 4,000,000. The digest receives the same bytes in the same order.

The length check needs another form, since today it is a by-product of reading everything. I compare `platform::stat_regular(path)` with `have` after the identity check. If 2,500,000 bytes are expected and the file holds 2,500,001, today `fgetc` finds the extra byte and the failure says "grew meanwhile:". The new comparison gives the same text without reading the file. If it holds 2,400,000, today the third read comes back short and fails with "cannot read" and `EIO`, and the new branch chooses the same words and code.

Writing has to begin at the end of the kept bytes. Today the read leaves the stream there; now I move it with `platform::seek_to`, which handles offsets past 2 GiB on every system. The second stream is opened by name, so `start` compares its file id with the one already recorded. Otherwise a file swapped in between the two openings could be hashed in place of the one being written.

A read failure on the second thread must not stay hidden until the transfer ends. `Rereader` stores the exception under its mutex, and `wrote` rethrows it on the receiving thread at the next write. `finish` covers a failure that comes after the last write. It is still a `std::system_error` with "cannot read" and the path, because I turn the static `fail` of `PartFile` into a free function that both classes use.

At the end, `finish` does not wait for the thread to catch up. It stops the thread after its current piece, joins it and hashes the remaining bytes on the calling thread. This needs no second condition variable, and it also covers a system that refuses to start a thread: `hashed_` is then still zero and `finish` reads the whole file itself. If hashing is slower than the transfer, some waiting moves to the end, but the time spent receiving has already been used for hashing.

I considered letting a cancel interrupt that last stretch and decided against it. By then all bytes are on disk, so the file left behind would already have its full length. The next attempt probably cannot ask for a range beyond the end and would fetch everything again. Finishing the hash costs less than that. During the transfer itself, the thread stops after at most one piece when `keep` or `abandon` is called, so it does not delay a cancel noticed there.

Ownership needs care in the remaining methods. `keep` stops the reader before its final `write_out`, so `active()` is false there and no length is reported to a stopped reader. `abandon` stops it before the partial file can be removed, and `finish` closes the second stream before `close` returns. This matters on Windows, where an open stream can block a rename or a deletion. It still has to be checked that `platform::open_file` allows a second reader there while the file is open for writing; the C runtime's ordinary open mode does.

Between the threads, `written_` and `error_` are shared under the mutex. `hashed_`, the read buffer and the digest belong to the reading thread until it is joined, and to the caller afterwards. The reader's stream is unbuffered and never asks for more than the reported length, so a short read always means a real fault and not merely that the writer is behind. A new download keeps using `hasher_` as before, since `active()` is true only after `start`.

Tests should continue a partial file whose length is not a multiple of `CHUNK`, with a remainder both shorter and longer than one buffer, and compare the installed content. Another should damage a kept byte and expect the digest to notice. One with a large partial file should set the cancel flag at the first new piece and expect a cancelled result with the partial file still there. The cases of a replaced, shortened or lengthened partial file should pin down today's texts.

@@ -146,6 +146,120 @@
     std::thread thread_;
 };
 
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    const int code = errno ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(what) + " " + platform::utf8_path(path));
+}
+
+// Hashes a continued partial file by reading it back from its first byte on a second thread
+// while the rest still arrives: receiving never waits for the bytes kept from before. Only
+// bytes reported as written are read. Without a thread, finish() reads the whole file.
+class Rereader {
+  public:
+    explicit Rereader(Sha256& digest) : digest_(digest) {}
+    ~Rereader() { stop(); }
+    Rereader(const Rereader&) = delete;
+    Rereader& operator=(const Rereader&) = delete;
+
+    // Opens a stream of its own on `path`, which must still be the file `id`, holding
+    // `written` bytes so far.
+    void start(const fs::path& path, const std::optional<platform::FileId>& id,
+               std::int64_t written) {
+        buffer_ = new_buffer();
+        path_ = path;
+        written_ = written;
+        errno = 0;
+        file_ = platform::open_file(path, "rb");
+        if (!file_) fail("cannot open", path);
+        if (platform::file_id(file_) != id) {
+            errno = EEXIST;
+            fail("replaced meanwhile:", path);
+        }
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    bool active() const { return file_ != nullptr; }
+
+    // `size` more bytes have reached the file. Raises a failure of the thread.
+    void wrote(std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            if (error_) std::rethrow_exception(error_);
+            written_ += static_cast<std::int64_t>(size);
+        }
+        work_.notify_one();
+    }
+
+    // The file is complete: ends the thread, hashes here what it has not reached and closes
+    // the stream. Raises a failure of either.
+    void finish() {
+        end_thread();
+        if (error_) std::rethrow_exception(error_);
+        while (hashed_ < written_) hash_piece(written_);
+        stop();
+    }
+
+    // Ends the thread after its current piece and closes the stream.
+    void stop() noexcept {
+        end_thread();
+        if (file_) std::fclose(std::exchange(file_, nullptr));
+    }
+
+  private:
+    void end_thread() noexcept {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        thread_.join();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!error_) {
+            work_.wait(lock, [&] { return stopping_ || hashed_ < written_; });
+            if (stopping_) return;
+            const std::int64_t end = written_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                hash_piece(end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            error_ = failure;
+        }
+    }
+
+    // Hashes the next piece of the file, up to byte `end` at most.
+    void hash_piece(std::int64_t end) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - hashed_, CHUNK));
+        errno = 0;
+        if (std::fread(buffer_.get(), 1, want, file_) != want) fail("cannot read", path_);
+        digest_.update(buffer_.get(), want);
+        hashed_ += static_cast<std::int64_t>(want);
+    }
+
+    Sha256& digest_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // more was written, or stop
+    std::FILE* file_ = nullptr;
+    fs::path path_;
+    Buffer buffer_;
+    std::int64_t written_ = 0;
+    std::int64_t hashed_ = 0;  // the thread's own until it is joined
+    bool stopping_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 // The file system's free space fell below the safety margin of a download without a size.
 class LowSpace : public std::runtime_error {
   public:
@@ -153,13 +267,13 @@
 };
 
 // The partial file. Pieces gather in a CHUNK buffer; each full buffer goes to disk in one
-// unbuffered write, then to the hasher. Write failures raise, on the receiving thread, with
-// the file system's own text.
+// unbuffered write, then to the hasher; a continued file is hashed by reading it back instead.
+// Write failures raise, on the receiving thread, with the file system's own text.
 class PartFile {
   public:
     // `min_free`: stop before a write would leave less free space than this (0: no check).
     PartFile(Sha256& digest, std::uint64_t min_free)
-        : hasher_(digest), digest_(digest), min_free_(min_free) {}
+        : hasher_(digest), reread_(digest), min_free_(min_free) {}
     ~PartFile() { abandon(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -174,9 +288,9 @@
         std::setvbuf(file_, nullptr, _IONBF, 0);
         path_ = path;
     }
-    // Continues the partial file of an earlier attempt, `have` bytes long: they are hashed
-    // first, and the file must be exactly that long and the very file at that name (a link
-    // put there meanwhile is never written through).
+    // Continues the partial file of an earlier attempt, `have` bytes long: the file must be
+    // exactly that long and the very file at that name (a link put there meanwhile is never
+    // written through). Its bytes are hashed in the background while new ones arrive.
     void open_existing(const fs::path& path, std::int64_t have) {
         if (!fill_) fill_ = new_buffer();
         errno = 0;
@@ -189,27 +303,19 @@
             errno = EEXIST;
             fail("replaced meanwhile:", path);
         }
-        std::int64_t left = have;
-        while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, CHUNK));
-            const std::size_t got = std::fread(fill_.get(), 1, want, file_);
-            if (got != want) {
-                if (!errno) errno = EIO;
-                fail("cannot read", path);
-            }
-            digest_.update(fill_.get(), got);
-            left -= static_cast<std::int64_t>(got);
-        }
-        if (std::fgetc(file_) != EOF) {
+        const auto now = platform::stat_regular(path);
+        const std::int64_t size = now ? static_cast<std::int64_t>(now->size) : 0;
+        if (size != have) {
             errno = EIO;
-            fail("grew meanwhile:", path);
-        }
-        // The read met the end, which already allows writing; a zero move makes sure.
-        if (std::fseek(file_, 0, SEEK_CUR) != 0) fail("cannot seek", path);
+            fail(size < have ? "cannot read" : "grew meanwhile:", path);
+        }
+        if (!platform::seek_to(file_, static_cast<std::uint64_t>(have))) fail("cannot seek", path);
+        reread_.start(path, id_, have);
     }
     // Writes what is buffered and closes, keeping the file for a later attempt to continue.
     void keep() noexcept {
         hasher_.stop();
+        reread_.stop();
         if (!file_) return;
         try {
             write_out();
@@ -227,7 +333,7 @@
             piece.remove_prefix(n);
             if (used_ == CHUNK) {
                 write_out();
-                fill_ = hasher_.give(std::move(fill_), used_);
+                if (!reread_.active()) fill_ = hasher_.give(std::move(fill_), used_);
                 used_ = 0;
                 written_ = 0;
             }
@@ -241,7 +347,11 @@
     void close() {
         if (!file_) return;
         write_out();
-        hasher_.finish(fill_.get(), used_);
+        if (reread_.active()) {
+            reread_.finish();
+        } else {
+            hasher_.finish(fill_.get(), used_);
+        }
         used_ = 0;
         written_ = 0;
         std::FILE* file = std::exchange(file_, nullptr);
@@ -256,6 +366,7 @@
     // Closes without caring about the content (it is about to be removed).
     void abandon() noexcept {
         hasher_.stop();
+        reread_.stop();
         if (file_) std::fclose(std::exchange(file_, nullptr));
     }
 
@@ -275,15 +386,11 @@
         if (std::fwrite(fill_.get() + written_, 1, n, file_) != n) fail("cannot write", path_);
         written_ = used_;
         flushed_ = std::chrono::steady_clock::now();
-    }
-    [[noreturn]] static void fail(const char* what, const fs::path& path) {
-        const int code = errno ? errno : EIO;
-        throw std::system_error(code, std::generic_category(),
-                                std::string(what) + " " + platform::utf8_path(path));
-    }
-
-    Hasher hasher_;
-    Sha256& digest_;
+        if (reread_.active()) reread_.wrote(n);
+    }
+
+    Hasher hasher_;    // of a new file
+    Rereader reread_;  // of a continued one
     std::uint64_t min_free_ = 0;
     static constexpr std::chrono::seconds FLUSH_EVERY{1};
     Buffer fill_;
